The splash screen always opens at the full size of its picture, whatever the screen offers. On a small screen, or one with strong display scaling, the available area can be smaller than the picture. The edges are then cut off, and the frameless window gives the user no frame to drag it back by. When the picture is larger than the available area, the splash should shrink in proportion and open entirely inside that area, even if it then sits slightly off the centre of its parent. Where the picture already fits, its size, position and drawing should stay as they are.

Create loads the picture into m_bitmap, resizes the widget to m_bitmap.size() and moves it so that its centre matches the centre of an area. That area is the visible parent's rectangle, or the screen's availableGeometry, or a rectangle at the origin when there is no screen. The available area therefore affects only the position. Nothing compares it with the size of the picture.

The splash bitmaps are 643 x 482, which sounds harmless until display scaling comes in. A 1920 x 1080 panel at 300 percent is only 640 x 360 in Qt's logical units, and a 40-unit taskbar leaves 640 x 320. Both dimensions of the picture exceed that, although the hardware is quite ordinary.

With a hidden parent and an available area of 640 x 320 at the origin, the present arithmetic gives an area centre of (319, 159) and a widget centre of (321, 240). The splash moves to (-2, -81). It covers rows -81 to 400, so 81 rows are lost above the area and 81 below it, about a third of the picture.

The size has to be settled before the position, and both depend on the same screen. I want one function in the anonymous namespace that returns the complete geometry, with Create only applying it. The header stays untouched, because the calculation needs nothing but the widget, its parent and the picture's size. Small helpers for the size and for the final shift keep each rule readable on its own.

For the size, QSize::scaled with Qt::KeepAspectRatio does what is needed: it keeps the proportions and stays within the given bounds. It would also enlarge a small picture, so I return the picture's own size first when both its width and its height fit. For 640 x 320 the result is 426 x 320, and centring puts it at (107, 0), which is wholly inside. For an available area of 800 x 600 the splash stays 643 x 482 and still opens at (78, 59).

Shrinking alone is not enough when the splash is centred on a visible parent. Suppose the parent's rectangle starts at (0, 30) and measures 640 x 290 on that same 640 x 320 area. Its centre is (319, 174), so a splash 320 high would start at row 15 and lose 15 rows at the bottom. A shrunk splash fills the area in at least one direction, or nearly so, and has hardly any room to sit off centre. It therefore needs a final shift back inside, which here brings the top to row 0.

I considered applying that shift to every splash, but I am against it. CSplashWnd promises a splash centred on its parent, and a full-size splash over a small parent near a screen edge gets exactly that today, even where it overhangs. Changing that would alter placement on ordinary screens, which is a separate question. So the shift applies only when the size had to be reduced, and in that case being readable matters more than exact centring.

The choice of screen matters once its size decides something. With a visible parent, the splash should be measured against the screen on which its centre will lie, and a new widget's own screen() need not be that one. QApplication::screenAt with the centre of the parent's rectangle answers this directly. If that point lies on no screen, I fall back to the splash's own screen(). With a hidden parent, screen() remains the source, as it is now.

There are two degenerate cases. Without any screen, the present code centres on a rectangle of the picture's size at the origin, which places the splash at (0, 0), and the new function keeps that branch. An empty available area says nothing useful about the screen, and scaling into it would produce an empty window, so the picture keeps its full size there as well.

Painting has to follow, because paintEvent draws m_bitmap at (0, 0) without scaling. In a 426 x 320 window that would show only the top left part of the picture. When the widget's size differs from the bitmap's, it should draw the whole bitmap into rect(). When the sizes match, I keep the existing call, so nothing about the drawing changes on screens with enough room.

The alternative is to replace m_bitmap with a scaled copy in Create and leave paintEvent alone. That is shorter, but it is worst on exactly the screens that need it. At 300 percent, a 426 x 320 window covers 1278 x 960 physical pixels, so a copy reduced to 426 x 320 would throw detail away and then be enlarged again. Drawing from the full bitmap with QPainter::SmoothPixmapTransform keeps every pixel the picture has, and a splash is painted so rarely that the cost of scaling does not matter.

Callers need no change. The main program passes its dialog, a bitmap id and the hold time to ShowSplashScreen, and none of those change meaning. Inside Create, the loading checks come before the geometry and show() and the timer come after it, so a missing picture still returns false and the splash still closes after shownFor. What a caller can notice is a smaller splash on a small screen, possibly a little off its parent's centre.

A test should pin down both sides. On a screen with room, the splash's size should equal the picture's size and its centre should match that of the parent or the available area. On a screen configured smaller than the picture, the available area should contain the splash's geometry, both with a hidden parent and with a visible one placed low on the screen. The proportions are worth checking with a tolerance of one unit, since scaled works in whole numbers. Grabbing the shrunk widget and comparing a corner colour would also show that the whole picture is drawn; whether the test platform allows such a small screen still has to be checked.

@@ -3,13 +3,17 @@
  * and the hold time. ShowSplashScreen creates the widget on the heap, and closing it deletes it.
  * g_shown is cleared on hide, close and destruction, so PreTranslateAppMessage hands key and mouse
  * presses only to a splash that is still visible.
+ * The splash has the size of its picture. Where the screen's available area is smaller than that,
+ * the splash is shrunk in proportion and kept inside the area.
  */
 #include "SplashWnd.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QEventLoop>
 
@@ -23,6 +27,49 @@
 bool g_enabled = false;
 // How long HoldUserInterface waits, two seconds unless changed.
 std::chrono::milliseconds g_holdTime{2000};
+
+// The picture's size, reduced in proportion when the available area is smaller. An empty area says
+// nothing about the screen, so the picture keeps its size then.
+QSize FittedSize(const QSize& picture, const QRect& available) {
+  const bool fits = picture.width() <= available.width() && picture.height() <= available.height();
+  if (fits || available.isEmpty()) return picture;
+  return picture.scaled(available.size(), Qt::KeepAspectRatio);
+}
+
+// Shifts rect by the least distance that brings it inside the available area, which is at least as
+// large as rect.
+QRect MovedInside(QRect rect, const QRect& available) {
+  if (rect.right() > available.right()) rect.moveRight(available.right());
+  if (rect.bottom() > available.bottom()) rect.moveBottom(available.bottom());
+  if (rect.left() < available.left()) rect.moveLeft(available.left());
+  if (rect.top() < available.top()) rect.moveTop(available.top());
+  return rect;
+}
+
+// Where the splash opens and how large: centred on the visible parent, else on the screen's
+// available area, else at the origin.
+QRect SplashGeometry(const QWidget& splash, const QWidget* parent, const QSize& picture) {
+  const bool overParent = parent && parent->isVisible();
+  const QScreen* screen = splash.screen();
+  QRect centreOn(QPoint(0, 0), picture);
+  if (overParent) {
+    centreOn = QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    // The parent can be on another screen than a new widget; the one under its centre counts.
+    if (const QScreen* under = QApplication::screenAt(centreOn.center())) screen = under;
+  }
+  QRect available;
+  if (screen) {
+    available = screen->availableGeometry();
+    if (!overParent) centreOn = available;
+  }
+
+  QRect geometry(QPoint(0, 0), FittedSize(picture, available));
+  geometry.translate(centreOn.center() - geometry.center());
+  // A shrunk splash has hardly any room to spare, so being wholly visible goes before being
+  // centred on the parent. One of full size stays centred, even over the screen's edge.
+  if (geometry.size() != picture) geometry = MovedInside(geometry, available);
+  return geometry;
+}
 }  // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable) { g_enabled = enable; }
@@ -86,12 +133,10 @@
   if (m_bitmap.isNull()) return false;
   // Keeps the splash and frameless flags while changing the parent.
   if (parent) setParent(parent, windowFlags());
-  resize(m_bitmap.size());
-  // Centres on the visible parent, else on the screen's available area, else at the origin.
-  QRect area = parent && parent->isVisible() ? QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size())
-               : screen()                    ? screen()->availableGeometry()
-                                             : QRect(QPoint(0, 0), m_bitmap.size());
-  move(area.center() - rect().center());
+  // Smaller than the picture only where the screen has no room for it; paintEvent scales then.
+  const QRect geometry = SplashGeometry(*this, parent, m_bitmap.size());
+  resize(geometry.size());
+  move(geometry.topLeft());
   show();
   // The timer is tied to the widget, so it dies with it.
   QTimer::singleShot(shownFor, this, [this] { HideSplashScreen(); });
@@ -105,7 +150,14 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawPixmap(0, 0, m_bitmap);
+  if (size() == m_bitmap.size()) {
+    p.drawPixmap(0, 0, m_bitmap);
+    return;
+  }
+  // Scaled from the full picture at each paint: a screen with display scaling has more pixels than
+  // the widget's size tells, and a copy reduced to that size would lose detail.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawPixmap(rect(), m_bitmap);
 }
 
 void CSplashWnd::hideEvent(QHideEvent* event) {
